Which event kinds name a resource slot, and through which word, is written down twice: in the slot-list tables that the packing uses, and again in a separate switch that `RewriteResourceRefs` relies on. If the two ever disagree, packing and rewriting treat the same event differently. `RewriteResourceRefs` also fills a placeholder slot list just to walk the stream, and that shared walk spells out its step to the next record twice. Please have this stated once, so that a kind or reference word is changed in one place. Results must stay the same for every caller.

The slot lists are described by `SlotList` constants: each holds the one or two event kinds that name its entries and the word in which they do so. `RefWordOf` repeats the same facts as a switch from kind to reference word. Nothing ties the two together. If a kind gains a place in a table but not in the switch, packing follows its events while `RewriteResourceRefs` answers 0 for it and leaves them alone.

The second awkward spot follows from the first. `RewriteResourceRefs` gets a bare word index from `RefWordOf`, but `SweepRecords` wants a `SlotList`, so the function builds one with first and count 0, bias 0, empty 0 and blend word -1. Only the kinds in that value do any work in the walk, and the rest is filler. A reader has to look into `SweepRecords` to be sure that a list with no entries is harmless there.

The tables should be the single source, because they carry more than the switch does. I put pointers to the four lists in an array, `kSlotLists`, and let `ListOfKind` answer the list whose events are of a given kind, or null. `RewriteResourceRefs` then takes the reference word from the list it gets back, and neither `RefWordOf` nor the placeholder is needed. The opposite direction, having the tables take their word from the switch, would still leave the kinds in two places.

The one trap is that a real list can have two kinds, whereas the placeholder always had one. The hand-item list has 20 and 21, and the motion list covers 2 and 9. Callers rewrite 20 and 21 in separate calls and rewrite kind 2 by itself, so a call must not touch the sibling kind. `SweepRecords` already passes the kind to the visitor, so the visitor compares it with the requested kind before it looks at the value. A sibling record is visited, answers true and is stepped over, which is what happened to it before, when `InList` rejected it.

Take a stream with a kind 20 event and a kind 21 event that both hold 3, and call `RewriteResourceRefs` with kind 20, old value 3 and new value -1. At present `RefWordOf` gives `kSingerRefWord`, the placeholder holds only kind 20, one record becomes -1 and the answer is 1. With the new code `ListOfKind` gives `kHandItemList`, both records reach the visitor, only the kind 20 record passes the comparison, and the answer is again 1 with the kind 21 record still holding 3. For kind 4, `RefWordOf` gives -1 today and the function returns 0; `ListOfKind` will give null, and the function returns 0 as well.

The value -1 needs care, because the one-kind lists use it as their second kind. Once `InList` is used to look up a kind that a caller passes in, -1 would match the stage list. The count would still be 0, since `RecordKind` gives no record that kind and `SweepRecords` returns on a negative one, but `ListOfKind` would give a wrong answer to its own question. I therefore make `InList` refuse negative kinds and say in the comment on `SlotList` what -1 means there. For the walk itself this changes nothing, because only non-negative kinds get as far as `InList`.

The bias must stay out of the rewrite. A list's reference word holds the entry plus the bias, and now that the whole list is at hand it is tempting to convert the values. Callers pass the raw word, though: for stages they give the stage slot plus 1 themselves. So the new code uses only `refWord` from the list and compares the word directly with `oldValue`, as it does today.

Since both operations go through `SweepRecords`, I also tidy its step. It now advances by `length` in one branch for a kept record and in another when `Remove` refuses. Both mean that the record is still there, so one condition can cover them: advance if the record is kept or could not be removed. The short-circuit keeps the order, so `Remove` is called only for a record that the visitor rejected, and after a successful removal the position stays where it is, because the next record has moved into it.

I leave the signature of `RewriteResourceRefs` and the contents of the four tables alone. The array holds pointers to the existing constants, so the packing functions can go on naming their own list directly.

Tests should pin down the sibling case above all: events of kinds 20 and 21 with the same slot value, of which only the requested kind changes and the count is 1, and likewise for kinds 2 and 9. A call with kind -1 that answers 0 and leaves a stage event untouched would cover the lookup guard. The stage case with its value counted from 1 and the kind that names no resource also need to keep passing.

@@ -16,6 +16,8 @@
 // One slot list and the events that name its entries: the reference word
 // holds entry + bias, and `empty` is the reference of no entry at slot 0.
 // A motion rewritten at slot 0 starts unblended (its blend word, -1 none).
+// Where events of only one kind name the entries, the second kind is -1,
+// which is the kind of no record.
 struct SlotList {
   int32_t first;
   int32_t count;
@@ -33,6 +35,8 @@
     kEditHandItemSlotFirst, kEditHandItemSlotCount, {20, 21}, kSingerRefWord, 0, -1, -1};
 constexpr SlotList kEffectList = {
     kEditEffectSlotFirst, kEditEffectSlotCount, {kEventStageEffect, -1}, kEffectRefWord, 0, -1, -1};
+// Every slot list; a kind belongs to at most one.
+constexpr const SlotList* kSlotLists[] = {&kStageList, &kMotionList, &kHandItemList, &kEffectList};
 
 // The kind of the record at `at`, or -1 when no whole record starts there.
 int32_t RecordKind(const int32_t* stream, int32_t at) {
@@ -44,23 +48,17 @@
   return kind;
 }
 
-int32_t RefWordOf(int32_t kind) {
-  switch (kind) {
-    case kEventStageSet:
-      return kStageRefWord;
-    case 2:
-    case 9:
-    case 20:
-    case 21:
-      return kSingerRefWord;
-    case kEventStageEffect:
-      return kEffectRefWord;
-    default:
-      return -1;
-  }
+bool InList(const SlotList& list, int32_t kind) {
+  return kind >= 0 && (kind == list.kinds[0] || kind == list.kinds[1]);
 }
 
-bool InList(const SlotList& list, int32_t kind) { return kind == list.kinds[0] || kind == list.kinds[1]; }
+// The list whose entries events of `kind` name, or null when they name none.
+const SlotList* ListOfKind(int32_t kind) {
+  for (const SlotList* list : kSlotLists) {
+    if (InList(*list, kind)) return list;
+  }
+  return nullptr;
+}
 
 // Calls `visit` with each record of `list` (kind, words); `visit` answers
 // false to have the record removed. Stops where the stream stops making
@@ -70,13 +68,9 @@
   for (int32_t at = 0; at < kEditStreamWords && events.stream[at] != -1;) {
     const int32_t kind = RecordKind(events.stream, at);
     if (kind < 0) return;
-    const int32_t length = CKruEditEventList::KindLength(kind);
-    if (!InList(list, kind) || visit(kind, &events.stream[at])) {
-      at += length;
-      continue;
-    }
-    // The stream closes up over the removed record.
-    if (!events.Remove(kind, events.stream[at + kSlotWord])) at += length;
+    const bool keep = !InList(list, kind) || visit(kind, &events.stream[at]);
+    // The stream closes up over a removed record; any other is stepped over.
+    if (keep || !events.Remove(kind, events.stream[at + kSlotWord])) at += CKruEditEventList::KindLength(kind);
   }
 }
 
@@ -139,13 +133,14 @@
 }
 
 int32_t RewriteResourceRefs(CKruEditData& data, int32_t kind, int32_t oldValue, int32_t newValue) {
-  const int32_t refWord = RefWordOf(kind);
-  if (refWord < 0) return 0;
-  const SlotList list = {0, 0, {kind, -1}, refWord, 0, 0, -1};
+  const SlotList* list = ListOfKind(kind);
+  if (list == nullptr) return 0;
   int32_t changed = 0;
-  SweepRecords(*data.GetEventList(), list, [&](int32_t, int32_t* words) {
-    if (words[refWord] == oldValue) {
-      words[refWord] = newValue;
+  // The list's other kind, if it has one, is left alone.
+  SweepRecords(*data.GetEventList(), *list, [&](int32_t recordKind, int32_t* words) {
+    int32_t& ref = words[list->refWord];
+    if (recordKind == kind && ref == oldValue) {
+      ref = newValue;
       ++changed;
     }
     return true;
